Shape names are matched strictly today. "Sphere", "CAPSULE" or " quad" falls through to a box, although it is clear which shape is meant, and so does "rounded box", the natural name for the bevelled one. A box that should have been a ball is hard to trace back to a capital letter in scene content.

Please make shape names tolerant: ignore letter case, and ignore spaces, hyphens and underscores. Accept "rounded box" in those spellings as another name for the rounded shape. The existing names keep their meaning, and unknown names still give a box.

At present `shape_from_name` compares the incoming `std::string_view` with five lower-case literals by `==` and returns `Shape::box` when none is equal. That comparison is exact, so one capital letter or one stray space is enough to miss. The fallback is sensible for a name that means nothing, because something still appears in the scene. It is unhelpful for a name that plainly means a sphere, because the result is a valid shape and nothing points at the spelling.

Two inputs show the gap. With "Sphere", the capital S differs from the one in "sphere", the other four literals do not match either, and the result is `Shape::box`. With "rounded_box", the comparison with "rounded" fails because the whole strings have to be equal, so the result is again a box. The second case is the more awkward one, since "rounded" alone is an adjective and an author may well add the noun.

I want the comparison itself to be tolerant, instead of listing more literals. Listing "Sphere" and "SPHERE" beside "sphere" would multiply the `if` lines and still miss the next variant. So I add a helper, `same_shape_name`, which walks the written name, skips spaces, hyphens and underscores, lowers ASCII capitals and checks each remaining character against a plain spelling. It succeeds only if the plain spelling has been used up completely by the end.

The accepted names move into a small table, `kShapeNames`, which pairs a plain spelling with its `Shape`. This suits the second half of the request, because "roundedbox" becomes one more entry that maps to `Shape::rounded`, and the lookup becomes a short loop. I also list "box", although the final `return Shape::box` would cover it. That makes the table a full list of the shapes by name, and an ordinary box is found at the first entry. No two spellings in the table are equal, so the order of the entries cannot change a result.

Another way would be to build a normalised `std::string` and compare that. It reads well, but it creates a string for each lookup. The frame view calls this function for a renderer's shape, probably while it gathers what to draw each frame, so I prefer a comparison that works on the view directly and allocates nothing. I also write the lowering as a plain range check on 'A' to 'Z' instead of using `std::tolower`. The known names are all ASCII, the result then does not depend on the locale, and a negative `char` needs no special care.

With the new lookup, "Sphere" has its S lowered, matches all six characters of "sphere" and gives `Shape::sphere`. For "rounded_box", the entry "rounded" matches seven characters, the underscore is skipped, and the b then finds the plain spelling already used up, so that entry is rejected. The entry "roundedbox" matches all ten letters, and the result is `Shape::rounded`. The five lower-case names accepted today match their own entries and keep their results.

The edge cases lie mostly at the ends of the strings. An empty name, or one made only of separators, matches no characters, while every plain spelling has at least one, so it still ends as a box. A prefix such as "sph" leaves part of the spelling unused, and "spheres" has a letter too many, so both are still unknown. Separators are ignored wherever they stand, which means that "sp-here" is accepted as well. I accept that, because no other shape could be meant and a stricter rule would need more code for no benefit.

What a caller can notice is that content with such a spelling now draws as the shape it names, where it drew as a box before. The static mesh code resolves its shapes through the same function, so both users of the name should agree. A test should pin down "Sphere", " quad" and "CAPSULE", the forms "rounded box", "Rounded-Box" and "rounded_box", and the failures "", "sph", "spheres" and "teapot", which all have to give `Shape::box`.

@@ -7,6 +7,23 @@
 namespace {
 
 using Vertex = MeshData::Vertex;
+
+struct ShapeName {
+  std::string_view plain;
+  Shape shape;
+};
+
+// The names a shape goes by, in lower case and without separators, as
+// same_shape_name() wants them. A shape may have several.
+constexpr ShapeName kShapeNames[] = {
+    {"box", Shape::box},
+    {"sphere", Shape::sphere},
+    {"capsule", Shape::capsule},
+    {"cylinder", Shape::cylinder},
+    {"quad", Shape::quad},
+    {"rounded", Shape::rounded},
+    {"roundedbox", Shape::rounded},
+};
 
 std::uint16_t add(MeshData& m, Vec3 p, Vec3 n) {
   m.vertices.push_back({p, n});
@@ -68,14 +85,25 @@
              static_cast<std::uint16_t>(first + s + 1));
 }
 
+// Whether `written` spells the name `plain`, leaving aside the case of ASCII
+// letters and any spaces, hyphens and underscores. Compares in place, so a
+// lookup allocates nothing.
+bool same_shape_name(std::string_view written, std::string_view plain) {
+  std::size_t matched = 0;
+  for (char ch : written) {
+    if (ch == ' ' || ch == '-' || ch == '_') continue;
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (matched == plain.size() || ch != plain[matched]) return false;
+    ++matched;
+  }
+  return matched == plain.size();
+}
+
 }  // namespace
 
 Shape shape_from_name(std::string_view name) {
-  if (name == "sphere") return Shape::sphere;
-  if (name == "capsule") return Shape::capsule;
-  if (name == "cylinder") return Shape::cylinder;
-  if (name == "quad") return Shape::quad;
-  if (name == "rounded") return Shape::rounded;
+  for (const ShapeName& known : kShapeNames)
+    if (same_shape_name(name, known.plain)) return known.shape;
   return Shape::box;
 }
 
